The accounting inconsistency tests mostly check how many rows are listed, not which ones. Company zero passes with any four rows, and no test records the errors of company 2 from its own session. Nor does any test show that an error arriving after a recording is still picked up, or that a failed block leaves the errors recordable. A mistake that mixes up companies or drops errors could go unnoticed. Please make these tests pin down the listed errors themselves in those situations, keeping every guarantee they already check.

The `Inconsistencies` fixture seeds four pending rows in `SetUp`: three for company 1 and one for company 2. The tests then run `kRecord` in a session for some company and look at what `kList` returns. Several of these checks go through `count`, which reduces the result to a number of rows. A number is a weak witness here, because the purpose of the procedure is to choose the right errors for the right company.

The clearest case is `CompanyZeroMeansEveryCompany`. It expects `count(*session, kList)` to be `4u`, and its comment promises that company 2's row is included, yet nothing checks that. If a faulty recording listed one error of company 1 twice and left out the error of company 2, the count would still be 4 and the test would pass. I want the expectation to state what the comment states.

`ClearingRemovesWhatWasListedAndKeepsOtherCompanies` has a similar gap at its end. It reads `codigo_empresa` from the pending table and finds one row with the value "2". This shows that the row survives, but not that it can still be recorded. If company 1's run had marked that row as already handled, the present query would give the same "2", and company 2 would never see its error.

`ErrorsListedOnceAreNotListedAgain` expects zero rows after the second `kRecord`. That is right for the seeded errors, but a second call that did nothing at all would satisfy it too. The useful counterpart is an error that arrives between the two calls: it has to be listed, and the earlier three must stay away. Together the two tests separate remembering what was recorded from refusing to record again.

`FailingBlockLeavesNothingBehind` checks that the listing is empty and that four pending rows still have `gravada = 0`. That inspects the stored flag directly. What matters to an accountant is the consequence, namely that the next successful recording lists the errors. `engine.h` says that a failed call undoes the whole block, so running `kRecord` afterwards in the same session must list company 1's three errors.

To compare contents I need a compact form of a listed row. I add a helper, `listing`, that runs `kList` and renders each row as company, kind and description separated by "|". These come from `CODIGO_EMPRESA`, `ESPECIE` and `DESCRICAO`. The seeded descriptions all differ, so the rendered text identifies each error. I leave out the document number, because I would first have to check that the listing table has such a column.

I choose `DESCRICAO` over the full `DESCRICAO_ERRO` so that a failure message stays readable. The seeded NFS row carries 600 characters and `kList` cuts that column to 250, so its rendered form is "1|NFS|" followed by 250 times the letter x. The other descriptions are far shorter than 250 characters and come through whole. The expected values for company 1 live in `companyOneErrors`, and the one for company 2 in `kCompanyTwoError`, because several tests need them.

Order needs some care. `kList` sorts by date and then by kind, so for company 1 alone the order is fixed: CTE and NFE on 2024-10-01, then NFS on 2024-10-02. With company 0 there are two NFE rows on the same date, one for each company, and the query gives no further key. Asserting their order would rest on chance, so that test sorts the rendered rows before comparing them. This is the reason for including `<algorithm>`.

As a worked example, the session for company 0 gives 4 under the present check, and 4 is compared with `4u`. With the new check, the sorted rows are the CTE, NFE and NFS rows of company 1, followed by "2|NFE|Período contábil fechado". A listing that repeated the CTE row in place of company 2's would still count 4, but it would fail the comparison and the message would show which row is wrong.

For the late error I need to insert a pending row in the middle of a test. At present the insert statement, its local `Row` struct and the owner session all sit inside `SetUp`, where no test can reach them. Copying the statement into the test would duplicate seven bound parameters. I move it into `addPending`, which takes a list of `PendingError` values, and `SetUp` calls it with the same four rows as before.

The new row has id 5, belongs to company 1, is dated 2024-10-03 and has the description "Conta contábil bloqueada". The test records, empties the listing table, adds the row and records again. The expected result is exactly "1|NFE|Conta contábil bloqueada". Like the seeded rows, it gives no value for `gravada`, and the failing-block test shows that such rows start at 0. Emptying the listing in between matters, because otherwise the first three rows could still be present.

I also want a test in which both companies record, one after the other. Company 2 goes first and must list only its own error. Then the listing table is emptied and a session for company 1 must list its three. This catches a recording that takes too much in either direction. The emptying makes the result independent of whether the listing table is shared between sessions, which I would otherwise have to check. The plain `DELETE` now serves three tests, so I name it `kEmptyListing`.

Two sessions on one database could block each other if the first kept a transaction open. `engine.h` documents auto-commit as on by default, and `librarySession` is described as setting the role, the NLS settings and the company only. Each block is therefore probably committed before the second session writes. `addPending` opens its own owner session and releases it when it returns, so it holds nothing while the test goes on.

No existing guarantee is loosened. The count of four becomes an exact comparison of four rows, which is stricter, and the zero counts, the surviving company code and the `gravada = 0` count remain. I considered a parameterized suite like the ones used for the stored functions, but these tests differ in their sequence of steps rather than in one input and one output. Separate tests with shared helpers keep each sequence easy to follow.

@@ -4,6 +4,8 @@
 #include "server/plant_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plant_test;
 using namespace test_plant;
@@ -241,6 +243,8 @@
     static constexpr const char* kClear =
         "BEGIN  KELMO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
         "KELMO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
+    // Empties the listing table alone; the package is not told.
+    static constexpr const char* kEmptyListing = "DELETE KELMO_FIS.INCONSISTENCIA_CONTABILIZACAO";
     // Orders by date and then by kind, and returns a DESCRICAO cut to 250 characters beside the
     // full DESCRICAO_ERRO.
     static constexpr const char* kList =
@@ -255,29 +259,53 @@
     void SetUp() override
     {
         database_ = server::openPlantDatabase(plant_.path());
+        // 600 characters, longer than the 250 that kList keeps in DESCRICAO.
+        const std::string longText(600, 'x');
+        // Four pending rows. Company 1 has three: NFS on 2024-10-02, and NFE and CTE on
+        // 2024-10-01. Company 2 has one.
+        addPending({PendingError{1, 1, "2024-10-02", 10, "NFS", "9000", longText},
+                    PendingError{2, 1, "2024-10-01", 11, "NFE", "4455", "Conta contábil não encontrada"},
+                    PendingError{3, 1, "2024-10-01", 12, "CTE", "77", "Centro de custo inativo"},
+                    PendingError{4, 2, "2024-10-01", 13, "NFE", "5566", "Período contábil fechado"}});
+    }
+    // One row of CONTABILIZACAO_PENDENTE, with its date as YYYY-MM-DD.
+    struct PendingError {
+        double id, company;
+        const char* date;
+        double key;
+        const char *kind, *document;
+        std::string description;
+    };
+    // The seeded errors as listing() gives them: company 1's three in kList's order, and company
+    // 2's one.
+    static std::vector<std::string> companyOneErrors()
+    {
+        return {"1|CTE|Centro de custo inativo", "1|NFE|Conta contábil não encontrada",
+                "1|NFS|" + std::string(250, 'x')};
+    }
+    static constexpr const char* kCompanyTwoError = "2|NFE|Período contábil fechado";
+    // The rows of kList in its order, each as "CODIGO_EMPRESA|ESPECIE|DESCRICAO".
+    std::vector<std::string> listing(engine::Session& session)
+    {
+        Result result = query(session, kList);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < result.rows.size(); ++i)
+            rows.push_back(show(result.at(i, "CODIGO_EMPRESA")) + "|" + show(result.at(i, "ESPECIE")) + "|" +
+                           show(result.at(i, "DESCRICAO")));
+        return rows;
+    }
+    // Adds pending rows through an owner session that ends with the call.
+    void addPending(const std::vector<PendingError>& errors)
+    {
         auto owner = database_->connectAsOwner();
         const char* insert =
             "insert into kelmo_fis.contabilizacao_pendente (id_contabilizacao_pendente, codigo_empresa, data, chave,"
             " especie, documento, descricao_erro) values (:id, :empresa, to_date(:data, 'YYYY-MM-DD'), :chave,"
             " :especie, :documento, :descricao)";
-        // 600 characters, longer than the 250 that kList keeps in DESCRICAO.
-        const std::string longText(600, 'x');
-        struct Row {
-            double id, company;
-            const char* date;
-            double key;
-            const char *kind, *document;
-            std::string description;
-        };
-        // Four pending rows. Company 1 has three: NFS on 2024-10-02, and NFE and CTE on
-        // 2024-10-01. Company 2 has one.
-        for (const Row& row : {Row{1, 1, "2024-10-02", 10, "NFS", "9000", longText},
-                               Row{2, 1, "2024-10-01", 11, "NFE", "4455", "Conta contábil não encontrada"},
-                               Row{3, 1, "2024-10-01", 12, "CTE", "77", "Centro de custo inativo"},
-                               Row{4, 2, "2024-10-01", 13, "NFE", "5566", "Período contábil fechado"}})
-            owner->execute(insert, {{"id", row.id}, {"empresa", row.company}, {"data", std::string(row.date)},
-                                    {"chave", row.key}, {"especie", std::string(row.kind)},
-                                    {"documento", std::string(row.document)}, {"descricao", row.description}});
+        for (const PendingError& error : errors)
+            owner->execute(insert, {{"id", error.id}, {"empresa", error.company}, {"data", std::string(error.date)},
+                                    {"chave", error.key}, {"especie", std::string(error.kind)},
+                                    {"documento", std::string(error.document)}, {"descricao", error.description}});
     }
     // Counts the rows the query returns.
     std::size_t count(engine::Session& session, const std::string& sql) { return query(session, sql).rows.size(); }
@@ -317,6 +345,22 @@
     // Clearing also removed company 1's pending rows, so only company 2's single row remains.
     ASSERT_EQ(pending.rows.size(), 1u);
     EXPECT_EQ(show(pending.rows[0][0]), "2");
+    // That row can still be recorded by a session for company 2.
+    auto other = librarySession(*database_, 2);
+    other->execute(kRecord);
+    EXPECT_EQ(listing(*other), (std::vector<std::string>{kCompanyTwoError}));
+}
+
+TEST_F(Inconsistencies, RecordingOneCompanyLeavesTheErrorsOfAnother)
+{
+    auto second = librarySession(*database_, 2);
+    second->execute(kRecord);
+    EXPECT_EQ(listing(*second), (std::vector<std::string>{kCompanyTwoError}));
+    // Emptied, so that the next listing holds only what company 1 records.
+    second->execute(kEmptyListing);
+    auto first = librarySession(*database_, 1);
+    first->execute(kRecord);
+    EXPECT_EQ(listing(*first), companyOneErrors());
 }
 
 TEST_F(Inconsistencies, CompanyZeroMeansEveryCompany)
@@ -324,17 +368,33 @@
     // With company 0, all four pending rows are recorded, including company 2's.
     auto session = librarySession(*database_, 0);
     session->execute(kRecord);
-    EXPECT_EQ(count(*session, kList), 4u);
+    std::vector<std::string> rows = listing(*session);
+    // The two NFE rows share a date, so kList leaves their order open; sorting settles it.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected = companyOneErrors();
+    expected.push_back(kCompanyTwoError);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Inconsistencies, ErrorsListedOnceAreNotListedAgain)
 {
     auto session = librarySession(*database_, 1);
     session->execute(kRecord);
-    session->execute("DELETE KELMO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    session->execute(kEmptyListing);
     // Rows recorded once are not recorded again, even after the listing table has been emptied.
     session->execute(kRecord);
     EXPECT_EQ(count(*session, kList), 0u);
+}
+
+TEST_F(Inconsistencies, ErrorArrivingAfterARecordingIsListedByTheNextOne)
+{
+    auto session = librarySession(*database_, 1);
+    session->execute(kRecord);
+    session->execute(kEmptyListing);
+    addPending({PendingError{5, 1, "2024-10-03", 14, "NFE", "4460", "Conta contábil bloqueada"}});
+    // Only the new error is listed; the three recorded before stay away.
+    session->execute(kRecord);
+    EXPECT_EQ(listing(*session), (std::vector<std::string>{"1|NFE|Conta contábil bloqueada"}));
 }
 
 TEST_F(Inconsistencies, FailingBlockLeavesNothingBehind)
@@ -347,6 +407,9 @@
     EXPECT_EQ(count(*session, kList), 0u);
     // The failed block recorded nothing, and all four pending rows still have gravada = 0.
     EXPECT_EQ(count(*session, "select 1 from kelmo_fis.contabilizacao_pendente where gravada = 0"), 4u);
+    // So the next recording that succeeds lists company 1's errors in full.
+    session->execute(kRecord);
+    EXPECT_EQ(listing(*session), companyOneErrors());
 }
 
 }  // namespace
